When the date changes during a run, the traffic statistics always start the new day at zero. If the clock or time zone has gone back to a day that already has stored totals, those totals are ignored and then overwritten. Stored days past the 30-day limit are also removed only when the totals are first loaded, so a long run keeps collecting them. A day change should continue from the totals already stored for that day. Moving to the next calendar day should also remove expired days, but any other date jump should not.

The first call to record and a later change of day treat the store differently. ensureLoaded reads the sums stored under the current day's key, reads the lifetime sums and then calls pruneOldDays. When record sees that today differs from m_dayKey, it calls persist, changes the key and sets m_dayUp and m_dayDown to 0. It never asks whether the store already has something for the new day, and it removes no old days.

Starting at zero is right for an ordinary midnight, because the new day has no entry yet. It is wrong when the date goes back, which happens when the clock is corrected or a traveller crosses time zones around midnight. Suppose the store holds 5000,9000 for 20240501, the run has moved on to 20240502, and the local date then returns to 1 May. If the next reading adds 40 up and 60 down, the present lines make the day 40 and 60, and a later persist writes that pair over 5000,9000. The lifetime sums are not reset in this branch, so the daily history no longer agrees with them.

With the stored pair read after the key changes, the same reading gives 5040 and 9060. When the date moves forward to 20240502 again, that day continues from what persist wrote for it as it was left. The order matters here: persist has to stay ahead of the key change, and the read has to use the new key. I keep the two assignments to 0 before the read, so a read that throws leaves a clean zero and not the previous day's sums.

Both paths now need the same step: fetch the text under a key and hand it to parsePair, with a null pointer when the key is absent. I put that step in a small function in the anonymous namespace, which also replaces the two repeated pairs of lines in ensureLoaded. A new member function would need a declaration in the header, and this step uses only the store and the public parsePair. The helper lets the store's exceptions through, so ensureLoaded still reaches its existing catch in the same cases.

Removal needs more care. pruneOldDays takes its cutoff from the present time, so calling it after any change of day would be dangerous. If the clock jumped years ahead for a moment, every stored day would fall below the cutoff, including the one persist has just written, and correcting the clock would not bring them back. I therefore prune only when the day before the new reading is the one held in m_dayKey. A machine that sleeps through several days skips the removal once, and the next ordinary midnight or the next start makes up for it.

For an ordinary midnight, take a run that is on 10 June 2024 and has a stored key ending in 20240511. The cutoff that day is 20240511, and the comparison is a strict less-than, so the key stays. Shortly after midnight on 11 June the cutoff is 20240512. The present lines still keep the key until a later start, while the new ones remove it at the first reading that adds traffic. Usually that is one key per day, so the cost is about one extra file write.

The store can be missing, so the new work runs only when m_store is set. Reads can throw TypeError and removals can throw on a failed write, while the header promises that store failures are silent. The connection tick also detaches the task that record returns, so nothing there would handle an exception. A catch around both calls keeps that promise, and if the removal fails, the day's sums that were just read remain in place.

Tests should use the injectable clock and store in Options. One should go forward a day, back and forward again, and check that both days continue from their stored sums. Another should cross one midnight and check that the newly expired key goes while the key at the cutoff stays. A third should jump far ahead and check that the old days survive. A wrongly typed value under the new day's key should give a day that starts from zero, with the lifetime sums still growing.

@@ -2,7 +2,8 @@
  * Turns the running up and down counters into daily and lifetime totals. record loads the stored
  * totals on its first call, adds the growth since the previous reading in memory, and has persist
  * write the sums at a change of day or once ten seconds have passed. Counts made since the last
- * write live only in memory.
+ * write live only in memory. A change of day continues from the sums the store already holds for
+ * the new day, and a step to the next calendar day also removes the days that are too old to keep.
  */
 #include "traffic_stats.h"
 
@@ -14,6 +15,14 @@
 QString pairText(qint64 a, qint64 b)
 {
     return QString::number(a) + QLatin1Char(',') + QString::number(b);
+}
+
+// The two sums stored under the key; 0 and 0 when it is absent. What the store throws, for a value
+// of another type, goes to the caller.
+std::pair<qint64, qint64> storedPair(const KeyValueStore& store, const QString& key)
+{
+    const auto text = store.getString(key);
+    return TrafficStats::parsePair(text ? &*text : nullptr);
 }
 } // namespace
 
@@ -77,9 +86,23 @@
     if (today != m_dayKey) {
         // Must run before the key changes, so the finished day's sums go under its own key.
         persist();
+        // Compared before the key changes: true for an ordinary midnight, false for a clock that
+        // jumped.
+        const bool nextDay = dayKeyOf(time.addDays(-1)) == m_dayKey;
         m_dayKey = today;
+        // These stay when the read below fails.
         m_dayUp = 0;
         m_dayDown = 0;
+        if (m_store) {
+            try {
+                // The day has sums already when the clock or the time zone went back to it.
+                std::tie(m_dayUp, m_dayDown) = storedPair(*m_store, kDayPrefix + m_dayKey);
+                // Not after a jump: a clock set far ahead by mistake would remove the whole
+                // history.
+                if (nextDay)
+                    pruneOldDays();
+            } catch (...) { }
+        }
     }
     m_dayUp += deltaUp;
     m_dayDown += deltaDown;
@@ -114,10 +137,8 @@
         m_dayKey = dayKeyOf(now());
         if (!m_store)
             return;
-        const auto day = m_store->getString(kDayPrefix + m_dayKey);
-        std::tie(m_dayUp, m_dayDown) = parsePair(day ? &*day : nullptr);
-        const auto lifetime = m_store->getString(kLifetimeKey);
-        std::tie(m_lifetimeUp, m_lifetimeDown) = parsePair(lifetime ? &*lifetime : nullptr);
+        std::tie(m_dayUp, m_dayDown) = storedPair(*m_store, kDayPrefix + m_dayKey);
+        std::tie(m_lifetimeUp, m_lifetimeDown) = storedPair(*m_store, kLifetimeKey);
         pruneOldDays();
     } catch (...) {
         m_dayUp = m_dayDown = m_lifetimeUp = m_lifetimeDown = 0;
@@ -126,6 +147,8 @@
 
 void TrafficStats::pruneOldDays()
 {
+    // Runs at the load and at each step to the next calendar day; a failed removal throws, and the
+    // callers catch it.
     // Goes back 30 days, in seconds. Months and days are padded to two digits, so comparing keys
     // as text orders them by date.
     const QString cutoff = dayKeyOf(now().addSecs(-2'592'000));
